The tests for BlockingWork cannot notice an operation whose completion is called twice: the later outcome silently replaces the earlier one. BlockingWork promises exactly one completion per submission, and a double answer would reach a client. Have the tests check that promise where operations are withdrawn, refused by the stop, or answered busy because a thread could not start. Also cover two situations that have no test today: withdrawing a start that has already begun, which must still run to its end, and a withdrawal and the stop both meeting waiting operations.

BlockingWork promises that the completion of each submitted operation is called exactly once. The test helper cannot check that promise. The lambda returned by completion() assigns the new value to state->outcome and notifies, so a second call overwrites the first and leaves no trace. State holds a mutex, a condition variable and one optional outcome, and none of these says how often the lambda ran.

The weakness matters most where two parties can answer the same operation. A waiting stop can be answered by withdraw, by close or by the lane that would have run it. If one of them answers the operation and leaves its job in the queue, another answers it again. The present check in the withdrawal test, that the log has no "stop withdrawn" entry, only shows that the operation did not run. It says nothing about a second answer given without running it.

A concrete input shows the gap. Suppose a faulty withdraw answers a waiting stop as withdrawn but leaves its job in the queue, and close then answers that job as stopping. Under the present lambda the outcome is first NotRun::withdrawn and then NotRun::stopping. A test that calls wait() between the two sees "withdrawn" and passes. With a counter incremented beside the assignment, the same sequence leaves the value 2, and a check for 1 fails. For a correct implementation the counter is 1 and the check passes.

I put the counter into State, because the completion shares that object and may outlive the Outcome. The increment happens under the lock that already guards the assignment, and the accessor takes the same lock, so the count has no race of its own. An alternative is to assert inside the lambda that no outcome has arrived yet. That would report the failure from whichever thread makes the call, without saying which operation was involved, and the lambda may run after the test has given up. A number read by the test body is easier to place and leaves wait() as it is.

A count is only conclusive once nothing more can arrive. Reading it directly after the first wait() would usually give 1 even if a second answer were on its way. Each check therefore stands behind something that rules out a late call. In the stop test that is the finished release, after which nothing else runs on the lane. In the existing withdrawal test it is the later stop that acts as a barrier, since the lane works in order. In the loop over failed thread starts it is pool.join(), which runs the queue to its end.

The second gap is withdrawal after an operation has begun. BlockingWork says that such an operation runs to its end, because the managed Core's consistency needs it, but the only ticket withdrawn today belongs to a stop that is still waiting. The new case withdraws the ticket of a start that has logged "start running" and stands at core_gate. The start must still be unanswered after 50ms and must report "200" once the gate opens.

That case also keeps a second operation in the queue while the start is withdrawn. An implementation that removed the front of the queue without comparing tickets would answer this innocent stop as withdrawn. The test expects "nothing" for it while the gate is closed and "200" afterwards. It then withdraws the start's ticket once more, after the start has finished. That ticket names nothing that waits any longer, so the start's count must still be 1.

The third situation combines withdrawal with the stop. Two stops wait behind a running start, which is exactly the fixture's bound of two waiting operations, so neither is refused as busy. The first is withdrawn before close and the second only after it. Whoever comes first decides the answer, so the outcomes are "withdrawn" and "stopping", each delivered once. The log must hold only "start running", since neither stop may run.

I join the pool before reading the results in that case, rather than submitting a barrier operation, because close makes BlockingWork refuse later submissions. The fixture's destructor joins the pool again. The pool's own destructor presumably joins too, so a repeated join should already be ordinary use, but I still have to check that in its implementation. The release would also serve as a barrier, but it would bring a promise and two callbacks into a test that is not about the release.

For the failed thread start, the count of the first submission is the one of interest. It is answered busy, and then a ping and a start are submitted to the same BlockingWork. A job left in the queue by mistake could be completed by the lane that the later start brings up. The present comparison of the log would notice it only if the operation also ran. The count after the join covers a second answer of any kind, and c.name in the message tells which case failed.

@@ -33,6 +33,7 @@
         return [state = state_](OperationOutcome outcome) {
             const std::lock_guard lock(state->mutex);
             state->outcome = std::move(outcome);
+            ++state->completions;
             state->arrived.notify_all();
         };
     }
@@ -58,12 +59,19 @@
         }
         return "?";
     }
+    // How often the completion has been called so far; it has to be once. A test asks when no
+    // further call can be on its way, or a second one could still be missed.
+    int times_completed() {
+        const std::lock_guard lock(state_->mutex);
+        return state_->completions;
+    }
 
 private:
     struct State {
         std::mutex mutex;
         std::condition_variable arrived;
         std::optional<OperationOutcome> outcome;
+        int completions = 0;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -173,6 +181,10 @@
     const auto order = events.events();
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.end()),
               (std::vector<std::string>{"start running", "release"}));
+    // Nothing runs on the lane after the release, so no second answer can follow.
+    EXPECT_EQ(running.times_completed(), 1);
+    EXPECT_EQ(waiting.times_completed(), 1);
+    EXPECT_EQ(after_close.times_completed(), 1);
 }
 
 TEST_F(Work, AWithdrawnOperationThatHasNotBegunNeverRuns) {
@@ -192,6 +204,43 @@
     work.submit(StopParams{"after"}, barrier.completion());
     EXPECT_EQ(barrier.wait(), "200");
     EXPECT_FALSE(events.wait_for("stop withdrawn", 0ms));
+    EXPECT_EQ(withdrawn.times_completed(), 1);
+}
+
+TEST_F(Work, AWithdrawnOperationThatHasBegunRunsToItsEnd) {
+    Outcome running, waiting;
+    const auto ticket = work.submit(StartParams{"a", "running"}, running.completion());
+    ASSERT_TRUE(events.wait_for("start running"));
+    work.submit(StopParams{"waiting"}, waiting.completion());
+    work.withdraw(ticket);
+    EXPECT_EQ(running.wait(50ms), "nothing") << "a start in progress was answered early";
+    EXPECT_EQ(waiting.wait(50ms), "nothing") << "the withdrawal hit another operation";
+    core_gate.open();
+    EXPECT_EQ(running.wait(), "200");
+    EXPECT_EQ(waiting.wait(), "200");
+    // The ticket of a finished operation names nothing that waits any longer.
+    work.withdraw(ticket);
+    EXPECT_EQ(running.times_completed(), 1);
+}
+
+TEST_F(Work, AWithdrawalAndTheStopAnswerAWaitingOperationOnce) {
+    Outcome running, withdrawn, stopped;
+    work.submit(StartParams{"a", "running"}, running.completion());
+    ASSERT_TRUE(events.wait_for("start running"));
+    const auto withdrawn_ticket = work.submit(StopParams{"withdrawn"}, withdrawn.completion());
+    const auto stopped_ticket = work.submit(StopParams{"stopped"}, stopped.completion());
+    // One stop is withdrawn before the close and the other after it: the first answer stands.
+    work.withdraw(withdrawn_ticket);
+    work.close();
+    work.withdraw(stopped_ticket);
+    core_gate.open();
+    EXPECT_EQ(running.wait(), "200");
+    pool.join();  // no completion can follow
+    EXPECT_EQ(withdrawn.wait(), "withdrawn");
+    EXPECT_EQ(withdrawn.times_completed(), 1);
+    EXPECT_EQ(stopped.wait(), "stopping");
+    EXPECT_EQ(stopped.times_completed(), 1);
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"start running"}));
 }
 
 TEST_F(Work, AnOperationThatThrowsEndsWithItsFailure) {
@@ -249,6 +298,7 @@
         EXPECT_EQ(ran, (std::vector<std::string>{"ping next", "start a next"}))
             << c.name << ": an operation answered busy ran";
         pool.join();  // the lane looks at `work` once more after its last completion
+        EXPECT_EQ(first.times_completed(), 1) << c.name << ": answered again after the busy";
     }
 }
 
